In the font chooser test, waiting for a condition costs at least one fixed 10 ms pause per round, even when the awaited message is already queued or has just been dispatched. Waiting should react as soon as a message arrives and finish as soon as the condition holds. It should still give up after about 20 s and should tell the caller whether the condition was met. A case should pin this down.

pump_until checks done(), drains the queue with PeekMessageW, and then always calls Sleep(10) before it checks done() again. The pause comes after the drain, so it is paid even when the message just dispatched has made the condition true. It is also blind to the queue: a message posted during the pause waits until the pause ends. A sequence in which each step needs another message therefore pays about 10 ms per step for nothing.

I replace the pause with MsgWaitForMultipleObjectsEx on no handles, with QS_ALLINPUT, and I put it before the drain. A round then checks done(), waits for input, dispatches what is there, and goes straight back to done(). I pass MWMO_INPUTAVAILABLE because a message may already be in the queue when the wait begins, and without that flag a message that an earlier peek has seen would not end the wait. I keep 10 ms as the longest single wait, since a condition might change without any message reaching this thread. Simply shortening the Sleep would only make the same blind pause smaller and wake the thread more often.

The bound has to change as well. Today 2000 rounds of 10 ms make up the 20 s, but once a round can end immediately, frequent messages could use up 2000 rounds in far less time. I measure elapsed time with GetTickCount instead. The unsigned DWORD subtraction stays correct when the counter wraps. This also means that time spent inside DispatchMessageW now counts towards the limit, which matters if a handler runs a loop of its own. Because done() is checked before the clock, a long dispatch that satisfies the condition is still a success. The function now returns true in that case and false on timeout; callers that ignore the result probably need no change.

Take a condition that one queued message satisfies. Under the present lines the first done() is false, the message is dispatched, Sleep(10) runs, and only then does the second done() see the result. Under the new lines the wait returns at once, the message is dispatched, and the second done() follows directly. Now take a condition that posts one message per check and needs 3000 of them. The present loop calls done() at most 2000 times, so it stops at 2000 after at least roughly 20 s. The new loop finds a message waiting in every round and can reach 3000 without an idle wait.

That second example makes a good test, because it checks the behaviour without asserting on a measured duration. It posts WM_APP to its own thread, with no window, so dispatching the message has no side effect. It expects pump_until to return true and the count to be 3000. A pump that went back to pausing 10 ms per round would need about 30 s and would hit the limit first.

@@ -106,18 +106,25 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FONTDIALOG_SIZE, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo));
 }
 
-// Dispatches this thread's messages until done() or about 20 s.
+// Dispatches this thread's messages as they arrive until done() (true) or
+// about 20 s have passed (false). done() is checked after each batch of
+// messages, and every 10 ms while none come.
 template <class Done>
-void pump_until(Done done)
-{
-    for (int i = 0; i < 2000 && !done(); i++) {
+bool pump_until(Done done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 20000)
+            return false;
+        // Returns at once when a message is waiting already.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(10);
     }
+    return true;
 }
 
 TEST(WinFontChooser, TwoSizesOpenWithoutASizeAndChoicesReachTheTargets)
@@ -219,4 +226,19 @@
     EXPECT_EQ(kroapplication_eventwindow(), nullptr);
 }
 
+// Each check of the condition posts the next message. A pump that paused
+// 10 ms a round would need 30 s for them and give up first.
+TEST(WinFontChooser, ThePumpTakesMessagesWithoutPausing)
+{
+    int rounds = 0;
+    EXPECT_TRUE(pump_until([&] {
+        if (rounds == 3000)
+            return true;
+        rounds++;
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        return false;
+    }));
+    EXPECT_EQ(rounds, 3000);
+}
+
 }  // namespace
